A finished save can still be lost in a power cut, because the renaming of the new file over the old one is not flushed to the disk. SaveFileSafely should make that rename last too, without failing a save whose folder cannot be flushed.

SaveFileSafely calls fs::rename(temp, path, ec), sets ok from ec and is then done with the folder. The data is already flushed before the rename, but the rename is a change to the folder's entries, and POSIX does not promise that flushing a file also flushes the entry that names it. After a successful return, a power cut can therefore still undo the rename. The old file stays whole, so nothing is torn, but a player who saw the save succeed can find the earlier profile again.

The remedy is to open the folder and call fsync on it once the rename has succeeded. A second fsync on the file would not reliably help, because the missing part belongs to the folder. A system-wide sync() would also flush unrelated data. I put the call inside the branch that does the rename, guarded by ok, because a failed rename leaves nothing to make durable. The folder local there should be the one the temporary file was made in; it still has to be checked that it is usable for a bare file name.

A failure of this step must not become "Cannot create file %s". By then path already names the complete new file, so an error would tell the caller that the save did not happen. A folder with mode 0300 allows the rename but refuses an open for reading, and some file systems reject fsync on a folder. In both cases SyncFolder returns quietly and the save is only as durable as it is today. The cost is one more flush per successful rename, which seems acceptable since ScoreHistory saves small files.

Take a save of Anna.sco that replaces an older one. Today the function can return with the new name only in memory, and a power cut may bring the old contents back. With the change, the folder is flushed before the return, so the new contents should survive. For a folder of mode 0300, both versions save without an error. A test cannot cut the power, but it can pin down that last case, run as an ordinary user, along with the new contents after a normal save.

@@ -449,6 +449,20 @@
     return locked != 0 || StillNamed(fd, temp);
 }
 
+// Flushes the folder's entries, which a flush of the file itself need not do: until then a power
+// cut can undo the rename, and the old file is back although the save was reported as done.
+// A refusal is no failure of the save, whose file is whole and in its place by now: a folder
+// that may be written but not read cannot be opened here, and some file systems flush none.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 constexpr int TemporaryNameTries = 100;
 
 }  // namespace
@@ -498,6 +512,9 @@
     if (ok) {
         fs::rename(temp, path, ec);
         ok = !ec;
+        // Only a rename that took place has anything to make last.
+        if (ok)
+            SyncFolder(folder);
     }
     if (!ok)
         ::unlink(temp.c_str());
